The watermark panel lets a person type the text and pick one of three horizontal and three vertical places, but nothing in it shows how those choices combine on the frame. Please give the panel a small picture of a frame with the text at the chosen place. It should follow typing and place changes at once, and look greyed while the watermark is switched off. Text too long for the picture may be cut short. It need not imitate the watermark's font or colour. The commands the panel reports must stay as they are.

The panel offers the watermark's place as two separate groups of radio buttons, built by the `group` lambda and put side by side in the `groups` layout. Right after `v->addLayout(groups)` comes the font button, so the panel shows only the names of a row and a column. A person has to combine "Right" and "Bottom" mentally, and has to look outside the panel to see the effect. A small frame with the text in it makes the combination visible where the choice is made.

The controls report through `command` with a tag, and the window dispatches those tags. That signal is the wrong source for a live picture. Tag 0 comes from `QLineEdit::editingFinished`, so it arrives only when an edit is finished and not at each keystroke. The click signals are also silent when code sets a control, for example when `showSettings` copies the settings into the controls. The picture therefore needs the change signals: `textChanged` for the text, `toggled` for the switch and `idToggled` for the two button groups. These fire for a person's input and for a change made by code alike.

A `QLabel` with an alignment would be the smallest solution, but it fits badly. Its size hint grows with its text, so a long watermark would push the panel wider, and a label can also take text for markup. A small `QWidget` subclass with its own `paintEvent` avoids both problems. It has a fixed size, it shortens the text with `elidedText`, and it draws the characters as they were typed. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the panel's code.

The header does not have to change, because the panel needs no new member. The constructor holds the sample in a local pointer, and the lambda that refreshes it captures that pointer together with `this`. The sample is a child of the panel and serves as the context object of the new connections, so they end when the sample is destroyed.

The lambda reads every value from the controls and none from `settings_`. A half-typed text is in the field before it is in the settings, and the picture should show what the person sees in the controls. For the places it passes `checkedId()` through `watermarkPlaceIn`, which gives 0 for any code outside 0 to 2. Before a radio button is chosen, `checkedId()` is -1, so the sample falls back to the left and the top. The same function also keeps the index into each three-entry alignment table valid.

Take the text "Watermark" with Right and Bottom chosen and the switch on. Under the present code the panel shows the text in its field and two checked radio buttons, and nothing joins them. With the sample, both ids are 2, the alignment becomes `Qt::AlignRight | Qt::AlignBottom`, and the text is drawn in the lower right corner of a picture 192 pixels wide and 108 high. A margin of 6 pixels on each side leaves 180 by 96 for the text. If the person now clicks Left, the horizontal id becomes 0 and the text moves to the lower left corner.

A text wider than 180 pixels is shortened on the right with an ellipsis, so its beginning stays readable. The line edit still holds the full text, because shortening happens only while painting. I add `Qt::AlignAbsolute` to the alignment, since Qt otherwise swaps left and right in a right-to-left layout. The radio button "Left" means the left of the frame whatever the language of the interface.

For the switched-off state I disable the sample instead of emptying it. A person may well choose the text and the place first and turn the watermark on afterwards, so the picture should stay useful. A disabled widget takes its colours from the disabled group of the palette, which common styles draw in grey, so the paint code needs no branch for it. `showEvent` sets the switch from the settings, and if that changes its state, `toggled` carries the new state to the sample. The comment there speaks only of the switch, the text and the places, so it should mention the sample as well.

Signals that fire only on a change leave one gap: nothing arrives at construction. The constructor therefore calls the lambda once after connecting it, which also disables the sample while the new switch is still unchecked. During a change of radio button, `idToggled` fires both for the button that goes off and for the one that comes on. Two refreshes in a row are harmless, because `update()` only schedules a repaint and Qt merges such requests.

The sample draws in the panel's own font and palette. Following the watermark's font and colour would need a notice whenever they change, and the controls of this panel give none. The picture therefore answers only where the text goes. The visible cost is a taller panel, as the sample sits between the radio groups and the font button.

A test can find the sample by its object name and check that it is enabled exactly while the switch is checked, including after `showSettings` and after a showing. It can grab the widget with Left and Top and then with Right and Bottom, and compare which corner holds text. It should also record `command` while calling `setText` on the field and `setChecked` on a radio button, and expect no tag, because the new connections only repaint.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool dialog with a watermark switch, a text field, horizontal and vertical groups of
- * three radio buttons and a font button. Each control reports through the command signal with a
+ * three radio buttons, a small sample of a frame with the text at its place, and a font button.
+ * The sample only follows the controls. Each control reports through the command signal with a
  * tag: 0 for the text edited, 1 for the horizontal place, 2 for the vertical place, 3 for the font
  * button and 4 for the switch. The panel edits the JobSettings it is given by reference, so those
  * settings must outlive it. showSettings copies the settings into every control, and apply copies
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +23,45 @@
 #include "settings/JobSettings.h"
 
 namespace mv::shell {
+
+namespace {
+
+// A small frame with the watermark text at its place. It takes the font and the colours of the
+// panel, not those of the watermark, and a disabled sample is greyed by its palette.
+class PlaceSample : public QWidget {
+public:
+    explicit PlaceSample(QWidget* parent) : QWidget(parent) { setFixedSize(192, 108); }
+
+    // `across` and `down` are the radio rows 0 to 2.
+    void showText(const QString& text, int across, int down)
+    {
+        static constexpr Qt::AlignmentFlag kAcross[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        static constexpr Qt::AlignmentFlag kDown[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+        text_ = text;
+        // Absolute: the left of the frame is the left in a right-to-left layout too.
+        place_ = kAcross[across] | kDown[down] | Qt::AlignAbsolute;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inside = rect().adjusted(6, 6, -6, -6);
+        p.setPen(palette().color(QPalette::Text));
+        // A long text shows its beginning.
+        p.drawText(inside, place_, fontMetrics().elidedText(text_, Qt::ElideRight, inside.width()));
+    }
+
+private:
+    QString text_;
+    Qt::Alignment place_ = Qt::AlignLeft | Qt::AlignTop;
+};
+
+} // namespace
 
 WatermarkPanel::WatermarkPanel(JobSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Tool), settings_(settings)
@@ -61,6 +102,11 @@
     group(horizRadio_, "watermarkHorizRadio", tr("Horizontal"), {tr("Left"), tr("Centre"), tr("Right")}, 1);
     group(vertRadio_, "watermarkVertRadio", tr("Vertical"), {tr("Top"), tr("Middle"), tr("Bottom")}, 2);
     v->addLayout(groups);
+    auto* sample = new PlaceSample(this);
+    sample->setObjectName("watermarkSample");
+    sample->setAccessibleName(tr("Watermark place"));
+    sample->setToolTip(tr("Where the watermark text goes on the frame"));
+    v->addWidget(sample, 0, Qt::AlignHCenter);
     auto* font = new QPushButton(tr("Font and Colo&ur…"), this);
     font->setObjectName("watermarkFontButton");
     font->setToolTip(tr("Show or hide the font and colour panels for the watermark"));
@@ -68,12 +114,24 @@
     connect(font, &QPushButton::clicked, this, [this] { emit command(3); });
     connect(useCheckbox_, &QCheckBox::clicked, this, [this] { emit command(4); });
     connect(text_, &QLineEdit::editingFinished, this, [this] { emit command(0); });
+    // The sample follows the change signals, which also fire when code sets a control. A group
+    // with no row chosen counts as row 0.
+    auto refresh = [this, sample] {
+        sample->setEnabled(useCheckbox_->isChecked());
+        sample->showText(text_->text(), static_cast<int>(watermarkPlaceIn(horizRadio_->checkedId())),
+                         static_cast<int>(watermarkPlaceIn(vertRadio_->checkedId())));
+    };
+    connect(text_, &QLineEdit::textChanged, sample, refresh);
+    connect(useCheckbox_, &QCheckBox::toggled, sample, refresh);
+    connect(horizRadio_, &QButtonGroup::idToggled, sample, refresh);
+    connect(vertRadio_, &QButtonGroup::idToggled, sample, refresh);
+    refresh();
 }
 
 void WatermarkPanel::showEvent(QShowEvent* e)
 {
-    // Each showing refreshes only the switch from the settings; the text and the places keep what
-    // they last held until showSettings runs.
+    // Each showing refreshes only the switch from the settings, and the sample is greyed or not
+    // with it; the text and the places keep what they last held until showSettings runs.
     useCheckbox_->setChecked(settings_.useWatermark);
     QDialog::showEvent(e);
 }
